The view's scroll range and the jump to a found position follow the same rule: start at one line and take in the lines above it while their rows still fit. `updateScrollBar()` and `ensureVisible()` each spell this rule out as their own loop. The limit of one row more than fits the view is also written out by hand wherever this file wraps a line for the screen. A correction to one copy can easily miss the others. Please have each rule stated once in this file, with scrolling, painting and hit testing behaving exactly as they do now.

`updateScrollBar()` starts from the last line of the text and walks upwards, adding the rows of each line above while the total stays within `page`. The line it stops at becomes the end of the scroll bar's range. `ensureVisible()` contains the same walk under other variable names: it starts from the wanted line and stops once the total would exceed `rowsInView() / 3`. Only the starting line and the number of rows allowed differ between the two loops.

The second repetition is the limit passed to `wrap()`. The expression `size_t(rowsInView()) + 1` stands in `paintEvent()`, `positionAt()` and `characterRect()`, and twice in `ensureVisible()`, while `updateScrollBar()` writes it as `size_t(page) + 1`. The extra row matters, because a line that yields more rows than the page holds is thereby known to be too tall. A bare `+ 1` does not tell a reader that, and dropping it in one place would quietly break that place.

I want the walk to be one function that takes the last line, the number of rows available and a way to count the rows of a line. `wrap()` and its `Row` type are private to `MemoView`, so a free function cannot call `wrap()` itself. A private member function would need a declaration in the header, and this cleanup does not justify touching that. A small template in the anonymous namespace that receives a callable avoids both problems, since a lambda written inside a member function may call `wrap()`.

That gives `FirstLineFitting(last, room, rowsOf)` for the walk and `EnoughRows(page)` for the wrapping limit. The walk keeps the present order and comparison: it counts the last line unconditionally, stops at line 0, and breaks when `rows + above > room`. The comparison has to stay strict, because a line that fills the remaining room exactly still belongs to the page.

The example in the comment of `updateScrollBar()` checks this. With a page of 10 rows, a last line of 1 row and lines of 3 rows above it, the present loop counts 1, 4, 7 and 10, then breaks at 13, so `top` ends three lines above the last. The new function receives `lineCount() - 1` and 10, goes through the same four totals and returns the same line. The example describes the walk itself, so I move it to the function's comment, where it serves both callers.

`ensureVisible()` also has a loop that goes the other way. It adds rows from `top` down to the wanted line and returns early if they fit into the view. The upward walk can answer the same question: if the first line that fits on a page ending with the wanted line is at or above `top`, then everything from `top` to the wanted line fits. This holds because every line takes at least one row, which `wrap()` should guarantee even for an empty line, so the total grows with each line taken in.

Take a page of 10 rows, lines of 3 rows each and line 5 as the wanted one. With `top` at 3, the present loop adds up 9 rows and returns; the new walk from line 5 reaches line 3, which is not below `top`, and also returns. With `top` at 0, the present loop arrives at 12 and goes on to scroll. The new walk still gives line 3, which is greater than 0, so it scrolls too. In both versions the room for placing the line is then 10 / 3, which is 3 rows, and the new top is line 5 itself.

One case takes a different path to the same result. If the wanted line is taller than the view and already stands at `top`, the present code finds that it does not fit, breaks out of the second loop at once, and sets the scroll bar to that same line. The new condition returns early, because `FirstLineFitting()` never gives a line below the one it started from. Setting a scroll bar to the value it already has does nothing, so the view stays put either way. The comment there has to describe this instead of promising that such a line never counts as visible.

If a line taller than the view lies below `top`, the walk stops immediately and returns that line, which is greater than `top`. The function therefore goes on to place it, and since its rows already exceed a third of the page, it lands at the top as it does today. A wanted line above `top` is excluded by `line >= top` before any walk takes place, so it always leads to scrolling.

The cost changes slightly. When the wanted line is at or just below `top`, the present check wraps only the few lines between them, whereas the upward walk may go on above `top` until a page is full. It still wraps at most about one page of lines, and `EnoughRows()` caps the rows of each one. The work therefore remains bounded by the size of the view and not by the length of the report, which is what matters for large texts. I accept that in return for having a single rule.

In `paintEvent()`, `positionAt()` and `characterRect()` only the argument to `wrap()` changes its spelling, and its value is the same. I leave the downward sum in `characterRect()` alone, because it adds pixels, starts from `Margin` and stops at the viewport's height, which is a different calculation. The caret code in `ui/MemoViewCaret.cpp` also writes out the row limit, but sharing a helper with it would take a declaration in a header, so it stays as it is.

No caller should notice any of this, so tests should pin down scroll positions. Useful checks are the scroll bar's maximum for a text that mixes wrapped and short lines, and `topLine()` after `setSelection()` on a line already in view, one just below the view and one above it. A line taller than the view deserves two checks, one with it already at the top and one with it further down. An empty text, where the walk starts at line 0 and ends there, should still give a range of 0 to 0.

@@ -22,6 +22,32 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How many rows of a line are worth wrapping for a view of `page` rows: one more than fits, which
+// is enough to tell that the line is too tall.
+constexpr size_t EnoughRows(int page)
+{
+    return size_t(page) + 1;
+}
+
+// The first of the lines that end with line `last` and together take at most `room` rows; `last`
+// itself is always taken, however tall it is. With room for 10 rows, a last line of 1 row and
+// lines of 3 rows above it, the count goes 1, 4, 7, 10, and the result is three lines above `last`.
+// `rowsOf` gives the number of rows of a line.
+template <typename RowsOf>
+qsizetype FirstLineFitting(qsizetype last, int room, const RowsOf &rowsOf)
+{
+    qsizetype first = last;
+    int rows = rowsOf(last);
+    while (first > 0) {
+        const int above = rowsOf(first - 1);
+        if (rows + above > room)
+            break;
+        rows += above;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -158,21 +184,11 @@
 {
     // The last line may come up to the bottom of the view, no further.
     QScrollBar *bar = verticalScrollBar();
-    // The bar counts lines of the text, not rows on screen. Starting from the last line, lines are
-    // added above it while their rows still fit: with a page of 10 rows, a last line of 1 row and
-    // lines of 3 rows above it, the count goes 1, 4, 7, 10, and the top ends three lines above the
-    // last.
+    // The bar counts lines of the text, not rows on screen, so its range ends at the first line of
+    // the last page.
     const int page = rowsInView();
-    const size_t enough = size_t(page) + 1;
-    qsizetype top = lineCount() - 1;
-    int rows = int(wrap(top, enough).size());
-    while (top > 0) {
-        const int above = int(wrap(top - 1, enough).size());
-        if (rows + above > page)
-            break;
-        rows += above;
-        --top;
-    }
+    const auto rowsOf = [&](qsizetype line) { return int(wrap(line, EnoughRows(page)).size()); };
+    const qsizetype top = FirstLineFitting(lineCount() - 1, page, rowsOf);
     bar->setPageStep(page);
     bar->setRange(0, int(qMin<qsizetype>(top, std::numeric_limits<int>::max())));
 }
@@ -297,7 +313,7 @@
 
     int y = Margin;
     for (qsizetype line = topLine(); line < lineCount() && y < height; ++line) {
-        const std::vector<Row> rows = wrap(line, size_t(rowsInView()) + 1);
+        const std::vector<Row> rows = wrap(line, EnoughRows(rowsInView()));
         for (size_t r = 0; r < rows.size() && y < height; ++r) {
             const Row &row = rows[r];
             // A selection that runs on past the row's end also covers its line break.
@@ -339,7 +355,7 @@
     for (qsizetype line = topLine(); line < lineCount(); ++line) {
         // A line cut off at this many rows already reaches below the view, so the search ends
         // within it and does not go on to the next line with a wrong y.
-        RowPlace place { line, wrap(line, size_t(rowsInView()) + 1), 0 };
+        RowPlace place { line, wrap(line, EnoughRows(rowsInView())), 0 };
         for (; place.index < place.rows.size(); ++place.index) {
             if (pointY < y + m_lineHeight)
                 return positionInRow(place, point.x() - Margin);
@@ -356,7 +372,7 @@
     const qsizetype top = topLine();
     if (line < top)
         return {};
-    const size_t enough = size_t(rowsInView()) + 1;
+    const size_t enough = EnoughRows(rowsInView());
     int y = Margin;
     for (qsizetype l = top; l < line; ++l) {
         y += int(wrap(l, enough).size()) * m_lineHeight;
@@ -386,30 +402,15 @@
 {
     const qsizetype line = lineOf(position);
     const qsizetype top = topLine();
-    if (line >= top) {
-        // Visible when its line ends above the bottom of the view.
-        int rows = 0;
-        for (qsizetype l = top; l <= line && rows <= rowsInView(); ++l)
-            rows += int(wrap(l, size_t(rowsInView()) + 1).size());
-        // All rows of the line must fit, so a line taller than the view never counts as visible
-        // and is put at the top by the code below.
-        if (rows <= rowsInView())
-            return;
-    }
-    // Put the line about a third down the view.
-    qsizetype newTop = line;
-    const size_t enough = size_t(rowsInView()) + 1;
-    int rows = int(wrap(line, enough).size());
-    while (newTop > 0) {
-        const int above = int(wrap(newTop - 1, enough).size());
-        // With 30 rows in view and lines of one row each, lines are added until the count is 10,
-        // so nine lines stay above the wanted one.
-        if (rows + above > rowsInView() / 3)
-            break;
-        rows += above;
-        --newTop;
-    }
-    verticalScrollBar()->setValue(int(newTop));
+    const int page = rowsInView();
+    const auto rowsOf = [&](qsizetype l) { return int(wrap(l, EnoughRows(page)).size()); };
+    // Visible when the lines from the top one to this one fit the view together. A line taller than
+    // the view counts only when it is at the top already, where the code below would put it too.
+    if (line >= top && FirstLineFitting(line, page, rowsOf) <= top)
+        return;
+    // Put the line about a third down the view. With 30 rows in view and lines of one row each,
+    // lines are added until the count is 10, so nine lines stay above the wanted one.
+    verticalScrollBar()->setValue(int(FirstLineFitting(line, page / 3, rowsOf)));
 }
 
 void MemoView::setSelection(qsizetype start, qsizetype length)
